The 3D body tests leave parts of the collision contract unchecked. Boxes part and meet again only along x and y, never along depth. A push along z is checked for velocity but not for movement. Several cases look at one object of a pair although both should be told, or neither. Box size, a turned object and a body travelling through a wall under its own velocity have no case at all. Please cover these, so that a mistake on one axis or one side of a pair makes a test fail. Keep every existing expectation.

The contract for these boxes has two halves: when a start is reported, and who receives it. The present tests pin the first half fairly well along x and y, but the second half only in places. The overlap case compares the lists of both `mover` and `wall`, while the case for pairs that must stay silent asks only `touching`, `still`, `parent` and `off`. If a fault told just the other object of such a pair, that test would still pass.

The cause is partly mechanical. In that test the boxes named Face, Still2 and Target are created without keeping the returned reference, so there is nothing to ask afterwards. Checking both sides by hand also takes two long lines with spelled-out vectors, which makes it easy to stop after one. The last check of the offset and scale case has the same gap: it reads what `far` saw and says nothing of `mover`.

I therefore want one small helper that takes both objects and a count, and expects each list to hold the other object's name exactly that many times. `std::vector<std::string>(times, b.name)` builds the expected list directly, and a count of zero gives an empty vector, so the same helper serves the silent pairs. Because it compares whole lists, a stray report from a third object fails too. That makes it at least as strict as the checks it takes over.

A failure inside a helper is reported at the helper's own line, which would make several calls in one test hard to tell apart. Streaming the name of the object whose list is wrong into each expectation solves that here, because the names are distinct within each test. I prefer that to a macro, which would keep the line number but read worse and fit poorly beside the plain functions already there.

The second gap is depth. The overlap test parts the boxes along x and brings them back along y, so z stays zero throughout. An overlap test that ignored z completely would pass it. I extend the same test instead of writing a separate one, because the state it has reached is exactly what is needed: the two boxes overlap and each has been told twice.

With the present lines the last position is {0, 0.9, 0} and the counts are two and two. I then move `mover` to {0, 0, 5}, where x and y coincide with the wall and only z separates them, and expect the count to stay at two. Moving it to {0, 0, -0.9} leaves an overlap of 0.1 in depth, so the count must become three. If z were ignored, the boxes would never count as parted and the third start would be missing.

The push test has a smaller hole of the same kind. It pushes with a z component of -2 on a mass of 2 and checks that the velocity becomes -0.02, but then checks only the position along x. One step of 0.02 s at that velocity should put z at -0.0004, and a second step without a push should put it at -0.0008. I add both expectations beside the x ones and use the tolerances already chosen there.

The box's shape is tested only through scale and offset, never through `size`. I add a body whose box has size {4, 1, 1} at the origin. A unit box centred at x = 2.4 must touch it, since the half-sizes 2 and 0.5 add up to 2.5. If `size` were ignored, the reach would be 1 and nothing would be reported.

The same test needs a negative half, otherwise a box stretched on every axis would satisfy it. Unit boxes at 1.1 along y and at 1.1 along z must therefore stay silent, because the reach on those axes is 0.5 plus 0.5. These boxes have no body of their own, so the only reports they could receive come from the wide one. That is why checking that their lists are empty is enough.

The header states that a box does not turn with its object, and that deserves a check of its own. I turn a body by 45 degrees and place a unit box at x = 1.1. Axis-aligned boxes miss each other by 0.1, while a box that had turned would reach about 0.707 and touch the neighbour, whose near face is at 0.6.

Silence alone could also mean that turning had switched the box off, so a second neighbour sits at {0.9, 0.9, 0}. Its nearest corner is at {0.4, 0.4}, inside the unturned box, and a start is expected there. A box turned by 45 degrees would miss that corner, because its edge lies where x and y add up to about 0.707 and the corner adds up to 0.8. Between them, the two neighbours tell the two shapes apart in both directions.

The last case concerns motion. The overlap test places `mover` by writing `localPosition`, so no body there enters a box through its own velocity. The header also says that nothing pushes back. I start a body at x = -3 with a velocity of 10 towards a wall at the origin, which is 0.2 per step. After 6 frames of 5 ticks at most five steps have run, so the body has got no further than -2 and neither object may have been told anything.

After 34 more frames, 200 ticks have passed. A step of 0.02 s is 6 ticks, so that is 33 steps and the body is near 3.6, well beyond the wall. The test then expects the position to be past 1, the velocity to be unchanged, and one start on each side although the overlap lasted many steps. I check that the position is past 1 and not the exact sum, since accumulated rounding is not what this case is about.

All of this stays within the tests and uses only public members of `Rigidbody3D`, `BoxCollider3D` and the transform. I leave out questions that the contract does not clearly settle, such as how a disabled collider behaves, because a test should not invent an answer to them. The existing positions and frame counts stay as they are, and where the helper takes over a comparison, it expects the same names the same number of times.

@@ -34,6 +34,13 @@
   return o.requireComponent<Collisions3D>().seen;
 }
 
+// Each object of the pair was told of the other exactly this many times, and
+// of no other object.
+void expectStarts(GameObject& a, GameObject& b, size_t times) {
+  EXPECT_EQ(seen(a), std::vector<std::string>(times, b.name)) << a.name;
+  EXPECT_EQ(seen(b), std::vector<std::string>(times, a.name)) << b.name;
+}
+
 TEST(Body3D, PushActsThroughOneStepAndScalesWithMass) {
   TestWorld w;
   GameObject& o = w.world.createObject("Body");
@@ -48,6 +55,7 @@
   EXPECT_NEAR(body.velocity.x, 4.0f * 0.02f / 2.0f, 1e-6);
   EXPECT_NEAR(body.velocity.z, -2.0f * 0.02f / 2.0f, 1e-6);
   EXPECT_NEAR(o.transform.position().x, 0.04f * 0.02f, 1e-7);
+  EXPECT_NEAR(o.transform.position().z, -0.02f * 0.02f, 1e-7);
   EXPECT_EQ(body.pendingForce(), (Vec3{}));
 
   // No further push: it keeps its velocity and goes on moving.
@@ -56,6 +64,7 @@
   EXPECT_NEAR(body.velocity.x, 0.04f, 1e-6);
   EXPECT_NEAR(o.transform.position().x, x + 0.04f * 0.02f, 1e-6);
   EXPECT_EQ(o.transform.position().y, 0.0f);
+  EXPECT_NEAR(o.transform.position().z, -0.02f * 0.04f, 1e-6);
 }
 
 TEST(Body3D, OverlapStartsOnceOnBothSidesAndAgainAfterParting) {
@@ -63,42 +72,48 @@
   GameObject& mover = boxObject(w.world, "Mover", {0.5f, 0.0f, 0.0f}, true);
   GameObject& wall = boxObject(w.world, "Wall", {0.0f, 0.0f, 0.0f}, false);
   w.frames(6);
-  EXPECT_EQ(seen(mover), std::vector<std::string>{"Wall"});
-  EXPECT_EQ(seen(wall), std::vector<std::string>{"Mover"});
+  expectStarts(mover, wall, 1);
 
   mover.transform.localPosition = {5.0f, 0.0f, 0.0f};
   w.frames(3);
   mover.transform.localPosition = {0.0f, 0.9f, 0.0f};
   w.frames(3);
-  EXPECT_EQ(seen(mover), (std::vector<std::string>{"Wall", "Wall"}));
-  EXPECT_EQ(seen(wall), (std::vector<std::string>{"Mover", "Mover"}));
+  expectStarts(mover, wall, 2);
+
+  // Parted in depth alone, then together again in depth.
+  mover.transform.localPosition = {0.0f, 0.0f, 5.0f};
+  w.frames(3);
+  expectStarts(mover, wall, 2);
+  mover.transform.localPosition = {0.0f, 0.0f, -0.9f};
+  w.frames(3);
+  expectStarts(mover, wall, 3);
 }
 
 TEST(Body3D, NoStartForFacesTreesBodilessPairsOrInactiveObjects) {
   TestWorld w;
   // Unit boxes whose faces meet do not overlap.
   GameObject& touching = boxObject(w.world, "Touching", {1.0f, 0.0f, 0.0f}, true);
-  boxObject(w.world, "Face", {0.0f, 0.0f, 0.0f}, false);
+  GameObject& face = boxObject(w.world, "Face", {0.0f, 0.0f, 0.0f}, false);
   // Two boxes without a body never report, even when they overlap.
   GameObject& still = boxObject(w.world, "Still", {10.0f, 0.0f, 0.0f}, false);
-  boxObject(w.world, "Still2", {10.2f, 0.0f, 0.0f}, false);
+  GameObject& still2 = boxObject(w.world, "Still2", {10.2f, 0.0f, 0.0f}, false);
   // A child never touches its parent.
   GameObject& parent = boxObject(w.world, "Parent", {20.0f, 0.0f, 0.0f}, true);
   GameObject& child = boxObject(w.world, "Child", {0.0f, 0.0f, 0.0f}, false);
   child.transform.setParent(&parent.transform, false);
   // Switched off: no report until it is on again.
   GameObject& off = boxObject(w.world, "Off", {30.0f, 0.0f, 0.0f}, true);
-  boxObject(w.world, "Target", {30.3f, 0.0f, 0.0f}, false);
+  GameObject& target = boxObject(w.world, "Target", {30.3f, 0.0f, 0.0f}, false);
   off.setActive(false);
   w.frames(6);
-  EXPECT_TRUE(seen(touching).empty());
-  EXPECT_TRUE(seen(still).empty());
-  EXPECT_TRUE(seen(parent).empty());
-  EXPECT_TRUE(seen(off).empty());
+  expectStarts(touching, face, 0);
+  expectStarts(still, still2, 0);
+  expectStarts(parent, child, 0);
+  expectStarts(off, target, 0);
 
   off.setActive(true);
   w.frames(3);
-  EXPECT_EQ(seen(off), std::vector<std::string>{"Target"});
+  expectStarts(off, target, 1);
 }
 
 TEST(Body3D, BoxFollowsOffsetAndScale) {
@@ -112,7 +127,47 @@
   mover.requireComponent<BoxCollider3D>().offset = {1.0f, 0.0f, 0.0f};
   mover.transform.localScale = {2.0f, 2.0f, 2.0f};
   w.frames(3);
-  EXPECT_EQ(seen(far), std::vector<std::string>{"Mover"});
+  expectStarts(mover, far, 1);
+}
+
+TEST(Body3D, SizeStretchesTheBoxOnItsOwnAxisOnly) {
+  TestWorld w;
+  GameObject& wide = boxObject(w.world, "Wide", {0.0f, 0.0f, 0.0f}, true);
+  wide.requireComponent<BoxCollider3D>().size = {4.0f, 1.0f, 1.0f};
+  // It touches unit boxes nearer than 2.5 along x, but only 1 along y and z.
+  GameObject& beside = boxObject(w.world, "Beside", {2.4f, 0.0f, 0.0f}, false);
+  GameObject& above = boxObject(w.world, "Above", {0.0f, 1.1f, 0.0f}, false);
+  GameObject& behind = boxObject(w.world, "Behind", {0.0f, 0.0f, 1.1f}, false);
+  w.frames(3);
+  expectStarts(wide, beside, 1);
+  EXPECT_TRUE(seen(above).empty());
+  EXPECT_TRUE(seen(behind).empty());
+}
+
+TEST(Body3D, BoxDoesNotTurnWithItsObject) {
+  TestWorld w;
+  GameObject& turned = boxObject(w.world, "Turned", {0.0f, 0.0f, 0.0f}, true);
+  turned.transform.localRotation = 45.0f;
+  // A box turned by 45 degrees would touch the side one and miss the corner one.
+  GameObject& side = boxObject(w.world, "Side", {1.1f, 0.0f, 0.0f}, false);
+  GameObject& corner = boxObject(w.world, "Corner", {0.9f, 0.9f, 0.0f}, false);
+  w.frames(3);
+  EXPECT_TRUE(seen(side).empty());
+  expectStarts(turned, corner, 1);
+}
+
+TEST(Body3D, MovingBodyPassesThroughAWallAndReportsItOnce) {
+  TestWorld w;
+  GameObject& mover = boxObject(w.world, "Mover", {-3.0f, 0.0f, 0.0f}, true);
+  GameObject& wall = boxObject(w.world, "Wall", {0.0f, 0.0f, 0.0f}, false);
+  Rigidbody3D& body = mover.requireComponent<Rigidbody3D>();
+  body.velocity = {10.0f, 0.0f, 0.0f};  // 0.2 a step
+  w.frames(6);  // at most 5 steps: still short of the wall
+  expectStarts(mover, wall, 0);
+  w.frames(34);  // out on the far side
+  EXPECT_GT(mover.transform.position().x, 1.0f);
+  EXPECT_EQ(body.velocity, (Vec3{10.0f, 0.0f, 0.0f}));
+  expectStarts(mover, wall, 1);
 }
 
 TEST(Body3D, SceneGivesMassAndRefusesOneOfZero) {
